The working-directory functions can return an awkward or needlessly refused UTF-8 path. When one directory name is unreadable in the locale, the marking runs on over all later separators and names, so a name split off the path no longer converts back to the right bytes. Marking should stay within each name, though several unreadable names may then need more room. The buffer variant also fails with ERANGE when only the native bytes are too long. It should refuse only a converted path that does not fit, leaving the buffer empty, and preserve errno on success.

Both working-directory functions get the native path from getcwd and pass the whole string to toUtf in a single call. That is harmless while the locale can read every name. It goes wrong when a single name is unreadable, because the converter then has to mark, and marking is defined for one piece of text, not for a path with separators.

The header states the format: one U+200B before the first byte above 0x7F, every byte from there as the code point of its value, and one U+FEFF at the very end. Applied to a whole path, this puts every later '/' and every later directory name inside the run, including names that the locale reads without trouble.

Take a UTF-8 locale and a working directory with the bytes 2F E9 2F C3 A9. The first name is the lone byte E9, and the second is a valid "é". The whole path is not valid UTF-8, so with the marking converter today's result is '/', U+200B, U+00E9, '/', U+00C3, U+00A9, U+FEFF. As a whole it still converts back to the five original bytes, which makes the fault easy to miss.

The trouble starts when somebody cuts that path at its last separator, which is an ordinary thing to do with a path. The piece is then U+00C3, U+00A9, U+FEFF. It has no U+200B, so it is plain text, and in UTF-8 it becomes the seven bytes C3 83 C2 A9 EF BB BF instead of C3 A9. That names a different directory. If each name is converted separately, the result is '/', U+200B, U+00E9, U+FEFF, '/', "é", and each name can stand on its own.

The second fault is in currentDirectoryInto. It calls getcwd directly on the caller's buffer, so the native bytes must fit before any conversion happens. The present comment explains that marking lengthens a name, and the later size check handles that direction. The opposite direction is not handled: if the native form is the longer one, getcwd fails with ERANGE although the UTF-8 form would fit.

GB18030 gives a concrete case. U+00DF takes the four bytes 81 30 89 38 there, but only two in UTF-8. A directory "/ß" therefore needs 6 native bytes with its zero and 4 in UTF-8. With a buffer of 5 bytes, today's call returns null with ERANGE. Since the function promises the UTF-8 path, it should return "/ß" in that buffer.

Both faults belong to the same step, which is getting from getcwd to a correct UTF-8 path. I therefore want one internal function that reads the native path at any length and converts it. The two public functions then differ only in how they report: one through a buffer and errno, the other through a string, a message and a code. The loop that grows the block already exists in currentDirectory, and it moves into the shared function with the same starting size of 1024 and the same doubling.

I could instead have currentDirectoryInto call currentDirectory. That would work, but it would build a message only to discard it and would translate a public error code back into errno. Another option is to try the caller's buffer first and use a heap block only after ERANGE. That saves an allocation in the common case, but it keeps two ways of reading and writes native bytes into a buffer that is meant to hold UTF-8. Reading the working directory is rare enough that one path is the better choice.

I also consider changing markedForm so that it closes its run at a '/'. That would alter a documented form that other code requests directly, and strings already marked the long way may be in use. Splitting in the working-directory step leaves the format alone. It also matches what the program does elsewhere, since FXPath.cpp already converts paths piece by piece.

The splitting itself is simple. A separator is copied as it stands, and each stretch between separators goes to toUtf. An empty stretch never reaches the converter, and the root directory "/" comes out as "/". Splitting at the byte 2F is right whatever the locale, because the system splits paths at that byte too. A path whose names are all readable should come out as it does today.

There is a cost in room. A path with the bytes 2F E9 2F E9 takes 12 bytes marked as one run, but 18 when each name has its own pair of marks. A buffer of 13 bytes that is enough today will then get ERANGE. I accept that, because the shorter string is the one that breaks when it is split, and ERANGE already tells the caller to offer more room.

Error reporting needs some care. The shared function gives the errno value of a failed getcwd, or -1 when no memory could be had, which is the code that currentDirectory documents. That function keeps its "Not enough memory" text and its strerror text. currentDirectoryInto now allocates a block, so it can run out of memory there, and it reports this as ENOMEM. The EINVAL check on the arguments stays in front of everything.

Two smaller effects concern currentDirectoryInto. A retry inside the loop leaves ERANGE in errno even when the call succeeds in the end, so I save errno beforehand and restore it on success. Also, every path that does not fit now reaches the same check, so the buffer always holds an empty string after ERANGE. If getcwd fails for another reason, the buffer is not touched. The heap block stays in a unique_ptr, so a throwing converter still leaks nothing.

A test should change into a directory with an unreadable name followed by a readable one, split the result at its separators, and check that every part converts back to its own bytes. A second test should use two unreadable names and expect two closed runs. For the buffer, a converter that shortens its input can show that only the converted length counts, without needing a GB18030 locale to be installed. An exactly fitting buffer should succeed and leave errno alone, and one byte less should give null, ERANGE and an empty string.

@@ -3,7 +3,8 @@
  * survives the round trip. nativeToUtf tries the locale first and falls back to markedForm, which
  * puts raw bytes between two invisible characters; utfToNative takes back both forms. The
  * working-directory functions receive the converter as an argument, so the caller decides how
- * names are read. The directory-entry helpers first copy a record, then replace its name.
+ * names are read. They hand it one path component at a time, and only the converted path has to
+ * fit the caller's buffer. The directory-entry helpers first copy a record, then replace its name.
  */
 #include "core/NameMarkingCore.h"
 
@@ -28,6 +29,66 @@
 const char kRunStartUtf8[] = "\xE2\x80\x8B";
 
 bool hasRunStart(const std::string& utf8) { return utf8.find(kRunStartUtf8) != std::string::npos; }
+
+// The code for a working directory that could not be read for lack of memory. currentDirectory
+// passes it on to its callers; no errno value is negative.
+const int kNoMemory = -1;
+
+// Converts a native path one component at a time. A marked run stays open to the end of the text
+// it is made from: given the whole path, the converter would take the later separators and names
+// into the run, and a name split off behind them would not convert back to its own bytes.
+std::string pathToUtf(const std::string& path, NameConverter_f toUtf)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < path.size()) {
+        // The system splits a path at this byte whatever the locale, so the loop does too.
+        if (path[i] == '/') {
+            out += path[i++];
+            continue;
+        }
+        size_t end = path.find('/', i);
+        if (end == std::string::npos)
+            end = path.size();
+        out += toUtf(path.substr(i, end - i).c_str(), nullptr);
+        i = end;
+    }
+    return out;
+}
+
+// Reads the working directory, however long its native bytes are, and converts it. On failure
+// `code` is the errno value or kNoMemory, and `out` is left alone.
+bool convertedDirectory(std::string& out, NameConverter_f toUtf, int& code)
+{
+    size_t size = 1024;
+    // Freed on every way out, a throwing converter included.
+    std::unique_ptr<char, void (*)(void*)> native(static_cast<char*>(std::malloc(size)), std::free);
+    if (!native) {
+        code = kNoMemory;
+        return false;
+    }
+    while (::getcwd(native.get(), size) == nullptr) {
+        // ERANGE only means that the block is too small, so the loop doubles it; any other errno
+        // is final.
+        if (errno != ERANGE) {
+            code = errno;
+            return false;
+        }
+        size *= 2;
+        char* bigger = static_cast<char*>(std::realloc(native.get(), size));
+        if (bigger == nullptr) {
+            code = kNoMemory;
+            return false;
+        }
+        // realloc has already dealt with the old block, so ownership is given up without freeing
+        // it; a reset alone would free it a second time. When realloc fails, the pointer still
+        // owns the old block.
+        native.release();
+        native.reset(bigger);
+    }
+    out = pathToUtf(native.get(), toUtf);
+    return true;
+}
 
 } // namespace
 
@@ -147,11 +208,16 @@
         errno = EINVAL;
         return nullptr;
     }
-    if (::getcwd(buffer, size) == nullptr)
+    const int saved = errno;
+    std::string utf8;
+    int code = 0;
+    if (!convertedDirectory(utf8, toUtf, code)) {
+        errno = code == kNoMemory ? ENOMEM : code;
         return nullptr;
-    const std::string utf8 = toUtf(buffer, nullptr);
-    // Marking lengthens a name: "/" and the byte E9 take 3 bytes with their zero, but 10 once
-    // marked. So getcwd can succeed in a buffer that is too small for the converted path.
+    }
+    // Only the converted path is measured, because its length can differ either way. Marking
+    // lengthens a name: "/" and the byte E9 take 3 bytes with their zero, but 10 once marked.
+    // Other names get shorter: U+00DF takes 4 bytes in GB18030, but 2 in UTF-8.
     if (utf8.size() + 1 > size) {
         // A cut path would name another directory.
         buffer[0] = '\0';
@@ -159,41 +225,17 @@
         return nullptr;
     }
     std::memcpy(buffer, utf8.c_str(), utf8.size() + 1);
+    // Reading a long path may have left an ERANGE behind that is no failure of this call.
+    errno = saved;
     return buffer;
 }
 
 bool currentDirectory(std::string& out, NameConverter_f toUtf, std::string& error, int& code)
 {
-    size_t size = 1024;
-    // Freed on every way out, a throwing converter included.
-    std::unique_ptr<char, void (*)(void*)> buffer(static_cast<char*>(std::malloc(size)), std::free);
-    if (!buffer) {
-        error = "Not enough memory";
-        code = -1;
-        return false;
-    }
-    while (::getcwd(buffer.get(), size) == nullptr) {
-        // ERANGE only means that the buffer is too small, so the loop doubles it; any other errno
-        // is final.
-        if (errno != ERANGE) {
-            code = errno;
-            error = std::strerror(code);
-            return false;
-        }
-        size *= 2;
-        char* bigger = static_cast<char*>(std::realloc(buffer.get(), size));
-        if (bigger == nullptr) {
-            error = "Not enough memory";
-            code = -1;
-            return false;
-        }
-        // realloc has already dealt with the old block, so ownership is given up without freeing
-        // it; a reset alone would free it a second time. When realloc fails, the pointer still
-        // owns the old block.
-        buffer.release();
-        buffer.reset(bigger);
-    }
-    out = toUtf(buffer.get(), nullptr);
+    if (!convertedDirectory(out, toUtf, code)) {
+        error = code == kNoMemory ? "Not enough memory" : std::strerror(code);
+        return false;
+    }
     return true;
 }
 
